The trades tests pin down refusals unevenly. For a missing trades file and for the wrong identity text they compare only the error line and the return's bytes, so a wrong exit status or stray output would pass unnoticed. Please hold both to the same standard as the other refusals. Please also cover an impossible yyyy-mm-dd date under --dry-run, and an oversell whose sales are not in date order in the file. Finally, cover a --replace refused because its file sells too much: the earlier import must survive, and a corrected file must still replace it.

The refusal loop makes four checks on each outcome: the exit status, the single error line, an empty standard output, and a return that is byte for byte what it was. The two refusals after the loop get less. For the missing trades file and for the wrong identity text, only `err` is compared, and one `Bytes(ret)` comparison at the end serves both. If `cgt trades` printed the right message for a missing file but returned 0, the present lines would pass, and a script relying on the status would carry on as if the import had worked.

The cause is that the four checks are written out inside the loop, so code outside it has to repeat them or go without. I could copy the missing ones to `missing` and `wrongKey`, but a further test of a refusal would then need them as well. I prefer one fixture method, `ExpectRefused`, which takes the outcome, the status, the line and the earlier bytes. The loop, the two separate refusals and the new test can all use it, so none of them gets a weaker version.

The status to expect for those two is 1. The command interface reserves 2 for bad usage and gives 1 to a failure while doing the work, and a file that cannot be opened is the second kind. With the method in place, a missing file that returned 0 fails on the comparison of 0 with 1, although its message is right. The bytes are also compared after each of the two runs, so a failure shows which refusal touched the return.

The date message offers two formats, dd/mm/yyyy and yyyy-mm-dd, but the bad date in the neighbouring case is in the first. I want an impossible date in the second format too, so I use `2003-02-31`, which the message must quote as typed. I run it with `--dry-run`, because a dry run should refuse a bad file in the same way, with status 1 and nothing on standard output. The row is a purchase, so the date is the only thing wrong with it.

The oversell case next to it has one sale of 1001 against 1000 units, so it says nothing about how earlier sales count. I add a purchase of 1000 ABC on line 3, a sale of 600 dated 15/12/2002 on line 4, and a sale of 401 dated 15/11/2002 on line 5. Taken by date, the 401 go first and leave 599, so line 4 must be refused for wanting 600. Matching in file order would take the 600 first, leave 400 and blame line 5. The exact message therefore tells the two orders apart, and the shortfall is a single unit.

A refused `--replace` carries the most risk, because that option is the one that takes worksheets out. If the old import were removed and saved before the new file was matched, a mistake in the new file would cost the user the old import. The wrong-key run does pass `--replace`, but it fails at opening the return, so it never gets as far as the trades. A separate test suits this better than a row in the table: the file has to carry the name of the earlier import, and the table's loop uses `t.csv` only when the expected line begins with that name.

In that test the file buys 500 ABC and sells 100 and then 200, which makes two worksheets and leaves 200 units. A third sale of 201 on line 5 must be refused with 200 held, and the return must keep its bytes. The same file with a sale of 200 must then go through.

The second half checks that the refusal leaves the return usable as well as unchanged. The accepted run must report no units held, two worksheets removed and three added. Had the refused run dropped the earlier import, the count removed would not be two. These are checks of behaviour that I expect the program to have already, so nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A refusal: its status, one line of error, nothing on standard output,
+    // and the return still the bytes it was before.
+    void ExpectRefused(const Outcome& r, int status, const std::string& line, const std::string& before) {
+        EXPECT_EQ(r.status, status) << line;
+        EXPECT_EQ(r.err, "cgt trades: " + line + "\n");
+        EXPECT_EQ(r.out, "") << line;
+        EXPECT_EQ(Bytes(ret), before) << line;
     }
 
     fs::path dir;
@@ -200,6 +209,15 @@
          {},
          1,
          Path("u.csv") + " line 3: sells 1001 BHP on 15/11/2002 but only 1000 are held"},
+        {head + "2003-02-31,ABC,Buy,10,1,0\n",
+         {"--dry-run"},
+         1,
+         Path("u.csv") + " line 3: bad date \"2003-02-31\" (dd/mm/yyyy or yyyy-mm-dd)"},
+        // Sales count by date, not by line: the 401 of line 5 go first.
+        {head + "01/03/2001,ABC,Buy,1000,5,0\n15/12/2002,ABC,Sell,600,6,0\n15/11/2002,ABC,Sell,401,6,0\n",
+         {},
+         1,
+         Path("u.csv") + " line 4: sells 600 ABC on 15/12/2002 but only 599 are held"},
         {head + "15/11/2002,NAB,Sell,1,1,0\n", {}, 1, Path("u.csv") + " line 3: sells NAB, which the file never buys"},
         {head + "15/11/2002,BHP,Sell,-10,1,0\n", {}, 1, Path("u.csv") + " line 3: negative quantity \"-10\""},
         {"Date,Code,Side,Quantity,Price\n", {}, 1, Path("u.csv") + " line 1: unknown column \"Side\""},
@@ -208,16 +226,31 @@
     };
     for (const auto& c : cases) {
         const Outcome r = Trades(c.line.rfind("t.csv", 0) == 0 ? "t.csv" : "u.csv", c.csv, c.options);
-        EXPECT_EQ(r.status, c.status) << c.line;
-        EXPECT_EQ(r.err, "cgt trades: " + c.line + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Bytes(ret), before) << c.line;
+        ExpectRefused(r, c.status, c.line, before);
     }
     const Outcome missing = Cgt({"trades", ret, Path("none.csv"), "--id", "42"});
-    EXPECT_EQ(missing.err, "cgt trades: cannot open " + Path("none.csv") + ": No such file or directory\n");
+    ExpectRefused(missing, 1, "cannot open " + Path("none.csv") + ": No such file or directory", before);
     const Outcome wrongKey = Cgt({"trades", ret, Path("t.csv"), "--id", "43", "--replace"});
-    EXPECT_EQ(wrongKey.err, "cgt trades: cannot open " + ret + ": the identity text does not open this return\n");
-    EXPECT_EQ(Bytes(ret), before);
+    ExpectRefused(wrongKey, 1, "cannot open " + ret + ": the identity text does not open this return", before);
+}
+
+TEST_F(TradesTest, RefusedReplaceKeepsTheEarlierImport) {
+    const std::string csv =
+        "Date,Code,Type,Quantity,Price,Brokerage\n"
+        "01/07/2001,ABC,Buy,500,20.00,15.00\n"
+        "01/10/2002,ABC,Sell,100,25.00,10.00\n"
+        "15/11/2002,ABC,Sell,200,25.00,10.00\n";
+    ASSERT_EQ(Trades("t.csv", csv).status, 0);
+    // 500 - 100 - 200 = 200 are left for line 5.
+    const std::string before = Bytes(ret);
+    const Outcome refused = Trades("t.csv", csv + "15/12/2002,ABC,Sell,201,25.00,10.00\n", {"--replace"});
+    ExpectRefused(refused, 1, Path("t.csv") + " line 5: sells 201 ABC on 15/12/2002 but only 200 are held", before);
+    const Outcome mended = Trades("t.csv", csv + "15/12/2002,ABC,Sell,200,25.00,10.00\n", {"--replace"});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out,
+              "held at 30/06/2003:\n  none\nremoved 2 share worksheets of the earlier import\n"
+              "added 3 share worksheets\nsaved " +
+                  ret + "\n");
 }
 
 TEST_F(TradesTest, ReplaceTakesOutOnlyThatFilesImport) {
